A deactivation set aside until its device's code is back can stay unanswered although nothing blocks it any more: after a hold on the commands is released, or while another such deactivation waits in its own event loop. It should run promptly, because its client is still waiting for the answer.

Commands wait in two places: the queue that GetRemoteCommandCount measures, and m_waiting, which holds deactivations set aside while their device's own code is on the stack. Both HoldQueuedCommands and the loop in OnRemoteCommand decide on a wake-up by the queue's count alone, so a command that sits only in m_waiting is overlooked.

Take one deactivation in m_waiting, an empty queue and m_held true. The device's code returns and a wake-up is probably posted, but the loop condition !m_held lets that one run nothing. HoldQueuedCommands(false) then sees a count of 0 and stays silent, so the client waits until something unrelated wakes the queue. With m_waiting included in the condition, the release wakes the GUI thread and the deactivation runs. At startup the hold is probably set before anything can be set aside, but HoldQueuedCommands itself makes no such promise. If the device's code is still running at the release, the extra wake-up finds nothing to run and does no harm.

The second case has deactivations of X and Y set aside, both runnable, and again an empty queue. OnRemoteCommand takes X's, and the count is 0, so no wake-up is posted. If X's deactivation pumps an event loop of its own, Y's stays unanswered until X's ends. Now a wake-up is posted before X's runs, and that loop can run Y's. I could test m_waiting there for every command, but that posts needless wake-ups: a command comes from the queue only when TakeWaitingCommand gave none or a question holds them back, so nothing set aside can run at that point. Remembering whether the command came from TakeWaitingCommand keeps the wake-up to the case that needs it.

A test should set a deactivation aside, hold, let the device's code return, run the pending wake-up, release, and expect the command to complete with the queue empty throughout. A second test should set two aside and have the first one's deactivation pump the posted work, expecting the second to be done before the first returns. The order in which commands are taken stays as it is, since only the wake-up conditions change.

@@ -224,7 +224,10 @@
 void CRemoteDispatcher::HoldQueuedCommands(bool hold) {
   if (m_held == hold) return;
   m_held = hold;
-  if (!hold && GetRemoteCommandCount() > 0) WakeUp();
+  // A deactivation set aside waits outside the queue. A wake-up given while
+  // held, when its device's code came back, ran nothing: the release gives
+  // another.
+  if (!hold && (GetRemoteCommandCount() > 0 || !m_waiting.empty())) WakeUp();
 }
 
 void CRemoteDispatcher::SetWakeUp(std::function<void()> wakeUp) {
@@ -281,6 +284,7 @@
     // Behind a question of a device's code below, only the probe's.
     const bool question = IsHeldByQuestion();
     auto command = question ? nullptr : TakeWaitingCommand();
+    const bool wasSetAside = command != nullptr;
     if (!command) command = TakeRemoteCommand(question);
     if (!command) break;
     // A command may wait in an event loop of its own (a file read aside, a
@@ -289,7 +293,12 @@
     // they waited for the command to end, and a client asking how the
     // command goes waited with them. A command that does not wait leaves
     // its rest to this loop; the extra wake-up then finds none.
-    if (GetRemoteCommandCount() > 0) WakeUp();
+    // The deactivations still set aside need it too when this command was
+    // one of them: the next may be able to run as well. Behind a command
+    // from the queue they do not, since that one is taken only when none of
+    // them can run yet.
+    const bool moreSetAside = wasSetAside && !m_waiting.empty();
+    if (moreSetAside || GetRemoteCommandCount() > 0) WakeUp();
     if (WaitForOwnCode(command)) continue;
     RunCommand(*command);
   }
